The check for whether a menu figure shows in the screenshot test can give a wrong answer at the edges. When the sampled box around the figure's chest runs off the frame, pixels from the opposite edge are counted. A figure that is already hidden is compared anyway and comes back switched on, and one behind the camera gets a meaningless screen point. Off-frame pixels should count as unchanged, and hidden or behind-camera figures should be reported as not showing and left alone. Cover the box sampling, including at the frame's edges, with cases that need no window, and check the hidden figure in the real scene.

The helper `shows` decides whether a figure is visible by projecting a point 1.1 above its position, hiding it for one frame, and comparing a small grid of pixels around that point in the two images. The grid runs from -60 to 60 vertically and from -15 to 15 horizontally in steps of 3, so it has 41 rows and 11 columns, or 451 samples. The figure counts as showing when more than a quarter of those samples differ by more than 30 summed over the three channels. That is sound while the whole grid lies on the frame and the figure is active in front of the camera, but nothing in the helper checks either condition.

The first gap is at the frame's border. The loop passes `chest.x + dx` and `chest.y + dy` straight to `getPixel32`. In `Texture2D`, coordinates outside the image wrap or clamp by `wrapMode`, and the default is `Repeat`. A sample left of the frame therefore reads a column near the right edge. If anything there changes between the two frames, it is counted as evidence for a figure that is somewhere else.

A concrete example is a black frame of 200 by 200 pixels compared with one whose columns 180 to 199 are white, with the box centred on (0, 100). The offsets -15, -12, -9, -6 and -3 wrap to columns 185, 188, 191, 194 and 197, all of them white. The present arithmetic counts 5 columns times 41 rows, which is 205 changed samples, and 205 * 4 = 820 exceeds 451, so the answer is true. With off-frame samples counted as unchanged, the remaining columns 0 to 15 are black in both images, the count is 0 and the answer is false.

I want the off-frame samples to stay in the total instead of being dropped from it. If I shrank the total to the visible part, a box with a single column left on the frame could pass on 41 samples, which weakens the check exactly where it is least reliable. Keeping `all` at 451 means the same amount of visible change is required wherever the figure stands. A figure half over the edge can still pass: with the box centred on x = 0 and the whole frame changed, 6 of the 11 columns remain, giving 246 changed samples, and 984 is still above 451.

Failing outright whenever the box touches the border is another option, but it would reject a figure that is plainly visible near an edge. It would also put a new demand on the existing expectations, whereas counting missing samples as unchanged gives the same result as today for any box that lies wholly on the frame.

The second gap is a figure that is already inactive. The guard only tests for a missing camera or figure. For a hidden figure, `setActive(false)` does nothing, the comparison goes ahead, and `setActive(true)` then switches the figure on. A question about visibility should not change the scene it asks about. It can also answer wrongly: given an image taken before the figure was hidden, it would find a difference and report it as showing. Testing `activeInHierarchy` before anything else returns false and leaves the figure untouched. I use the hierarchy flag and not `activeSelf`, because a figure under an inactive parent is not drawn either.

The third gap is a figure behind the camera. `worldToScreenPoint` gives the distance along the view direction in `z`, and for a point at or behind the camera its `x` and `y` do not describe a place where the figure could be seen. Returning false when `chest.z <= 0` avoids sampling around such a point. I keep the limit at zero and leave the near plane out of it, since the helper only needs to know that the projection means something.

The sampling itself depends on nothing but two images and a point, so I move it into a free function, `boxChanged`, and let `shows` call it with the projected chest. The spacing, the box, the colour threshold and the quarter rule stay as they are. The gain is that the border rule can be tested on small textures built in memory, with no window and no display, while the fixture is meant for a real scene where placing a figure at an exact pixel would be awkward.

The new cases should pin both the ordinary rule and the edges. With the box centred on (100, 100), white columns 85 to 91 cover three sampled columns, so 123 samples change and 492 beats 451. White columns 85 to 90 cover only two, so 82 change and 328 does not. Identical frames must give false. For the borders I cover the left and right sides with a stripe on the far edge, a box wholly off the left or the bottom of a white frame, and the half-visible box that must still pass.

In the scene test, the customisation's preview is the natural subject for the hidden case, because it has just been shown to be visible. I hide its figure, take a fresh frame, expect `shows` to be false and then expect `activeSelf` to be still false. The second expectation is the one that catches the present side effect. The step is last in the test, so no earlier expectation runs with a hidden preview.

The behind-camera return has no case of its own. `MenuFigure` places its figure in front of the main camera every frame, so staging that state would mean working against the component under test. The existing expectations should be unaffected: their figures are active and in front of the camera, and their boxes are probably well inside the 1280 by 720 window.

@@ -20,6 +20,21 @@
 #include "ui/hub/PlayerStatusView.h"
 
 namespace {
+
+// Whether more than a quarter of a narrow box of pixels around that point differs between two frames of
+// one size. What lies outside the frame counts as unchanged: a read there would wrap to the far edge.
+bool boxChanged(const engine::Texture2D& a, const engine::Texture2D& b, int centreX, int centreY) {
+    int changed = 0, all = 0;
+    for (int y = centreY - 60; y <= centreY + 60; y += 3) {
+        for (int x = centreX - 15; x <= centreX + 15; x += 3) {
+            ++all;
+            if (x < 0 || y < 0 || x >= a.width() || y >= a.height()) continue;
+            const engine::Color32 p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+        }
+    }
+    return changed * 4 > all;
+}
 
 class MenuFigureShot : public KickFlowTest {
 protected:
@@ -53,30 +68,53 @@
         return image;
     }
     // Whether the figure shows on the screen: a good part of a narrow box over its body (arms and legs
-    // leave gaps) changes when it is hidden for a frame.
+    // leave gaps) changes when it is hidden for a frame. A figure hidden already or behind the camera does
+    // not show, and is left as it is.
     bool shows(const engine::Texture2D& image, const MenuFigure& slot) {
         const engine::Camera* camera = engine::Camera::main();
         engine::GameObject* figure = slot.figure();
-        if (!camera || !figure) return false;
+        if (!camera || !figure || !figure->activeInHierarchy()) return false;
         const engine::Vector3 chest =
             camera->worldToScreenPoint(figure->transform()->position() + engine::Vector3{0, 1.1f, 0});
+        if (chest.z <= 0) return false;
         figure->setActive(false);
         auto without = shot("without_figure", 0);
         figure->setActive(true);
-        int changed = 0, all = 0;
-        for (int dy = -60; dy <= 60; dy += 3) {
-            for (int dx = -15; dx <= 15; dx += 3, ++all) {
-                const int x = static_cast<int>(chest.x) + dx, y = static_cast<int>(chest.y) + dy;
-                const engine::Color32 a = image.getPixel32(x, y), b = without->getPixel32(x, y);
-                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-            }
-        }
-        return changed * 4 > all;
+        return boxChanged(image, *without, static_cast<int>(chest.x), static_cast<int>(chest.y));
     }
 
     std::unique_ptr<engine::Window> window;
     engine::Renderer* renderer = nullptr;
 };
+
+// A black frame of 200 by 200 pixels, white in the columns from `first` up to but not including `end`.
+engine::Texture2D striped(int first, int end) {
+    engine::Texture2D frame(200, 200);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = first; x < end; ++x)
+            frame.setPixel(x, y, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    return frame;
+}
+
+TEST(FigureBox, ChangesWhenMoreThanAQuarterOfItsPixelsDo) {
+    const engine::Texture2D black = striped(0, 0);
+    EXPECT_FALSE(boxChanged(black, black, 100, 100));
+    EXPECT_TRUE(boxChanged(striped(0, 200), black, 100, 100));
+    // Three of the eleven columns looked at (85, 88 and 91), then two.
+    EXPECT_TRUE(boxChanged(striped(85, 92), black, 100, 100));
+    EXPECT_FALSE(boxChanged(striped(85, 91), black, 100, 100));
+}
+
+TEST(FigureBox, DoesNotSeeTheFarEdgeFromOutsideTheFrame) {
+    const engine::Texture2D black = striped(0, 0), white = striped(0, 200);
+    EXPECT_FALSE(boxChanged(striped(180, 200), black, 0, 100));
+    EXPECT_FALSE(boxChanged(striped(0, 20), black, 199, 100));
+    // Wholly off the left, then off the bottom.
+    EXPECT_FALSE(boxChanged(white, black, -40, 100));
+    EXPECT_FALSE(boxChanged(white, black, 100, -70));
+    // Half on the frame is still enough.
+    EXPECT_TRUE(boxChanged(white, black, 0, 100));
+}
 
 TEST_F(MenuFigureShot, TheHubsAndTheCustomisationsFiguresShowThroughTheirScreens) {
     sim().init(5, 10000, "Ada", 0);
@@ -105,6 +143,14 @@
     ASSERT_NE(custom, nullptr);
     const MenuFigure* preview = world->find("CustomPlayerView/figure")->getComponent<MenuFigure>();
     EXPECT_TRUE(shows(*image, *preview));
+
+    // Once hidden it does not show, and looking for it leaves it hidden.
+    engine::GameObject* figure = preview->figure();
+    ASSERT_NE(figure, nullptr);
+    figure->setActive(false);
+    image = shot("hidden_figure", 0);
+    EXPECT_FALSE(shows(*image, *preview));
+    EXPECT_FALSE(figure->activeSelf());
 }
 
 }  // namespace
